The file-call tests check that a call fails and, mostly, which error it reports, but hardly look at what the failed call did to drive C. A refused move could overwrite its target, or a refused directory creation could leave a parent behind, and the tests would still pass. Each call expected to fail should be held to its exact error code and to leaving drive C's files and folders as they were. The long copy, move, delete and directory test should become separate tests by operation, so a failure points at one rule, and successful calls should have their results checked more closely.

The tests for calls that must fail follow one pattern: an EXPECT_FALSE on the call, usually followed by an EXPECT_EQ on GetLastError. That pins the return value and the error code, but says little about side effects. For a file operation the side effects matter most, because a component that gets FALSE back assumes that its files are as they were before the call.

A few places do look further. After the refused copy with the fail-if-exists flag, the test reads b.txt again. After the table of failed copies, it counts the entries of C:\dst and expects 1. The library test compares the held file with the module. These checks are useful but partial: the count covers one folder and no content, and nothing comparable follows the refused move, the refused directory calls or the long test's refused deletes.

Take the refused MoveFileA from a.txt onto b.txt. Suppose it wrongly copied the source over the target before noticing the conflict, then returned FALSE with ERROR_ALREADY_EXISTS. The present lines accept that: a.txt still exists, so the next move succeeds, and b.txt is not read again. If the state of the drive is recorded around the call, dst/b.txt is "other" before and "first" after, so the comparison fails at the call that did the damage.

CreateDirectoryA on C:\no\such\parent is a second example. An implementation that created C:\no and then gave up with ERROR_PATH_NOT_FOUND passes today, since only the return value and the code are examined. With the recorded state, an entry "no/" appears after the call that was absent before it, and the test fails.

I therefore want one fixture helper, ExpectRefused, that takes the expected error, a short description and the call itself. It records drive C, runs the call, reads GetLastError at once, and then checks the result, the code and the drive. Reading the error immediately matters because the second listing does a lot of file work, and the code should belong to the call under test and to nothing that runs after it.

The record is a map from each entry's path relative to drive_c to its content. A directory gets a trailing slash in its key and an empty value, so a file turning into a folder of the same name also shows. Because the keys keep the case used on disk, a stray B.TXT beside b.txt counts as a change as well. I compare the two maps inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch in the library tests would otherwise print the bytes of a whole shared library.

The alternative is to add a Read or an attribute query after each refusal, as the existing lines do in places. That only catches the damage someone thought of, and it repeats the same lines at every call. Recording the whole drive costs two walks per refused call, but each test has its own prefix, which probably holds few files, so I accept that cost. The record ignores timestamps and permissions; these tests make no claim about either.

The helper must be used for all the refusals in the file, otherwise the weaker pattern stays around to be copied. That also closes two smaller gaps. The delete of control.dl_ while the child still holds it, and the copy over here.dll after the first FreeLibrary, are only expected to fail today, with no code. They should report ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the codes that delete and copy give on a library in use elsewhere in these tests.

The long test also needs splitting. CopyMoveAndDeleteFollowTheWindowsRules carries its files from one operation to the next: the delete part removes the file that the move part created, and the directory part relies on b.txt surviving everything before it. One broken move therefore produces a string of misleading failures. Four tests, for copy, move, delete and directories, each write the files they need. The old test name disappears, so anyone filtering on it has to use the new names.

The successful copy deserves a sharper setup. Today the target holds "old", 3 bytes, and is replaced by "first", 5 bytes, so a copy that wrote over the old file without truncating it would still read back as "first". If the target starts as "old and longer", 14 bytes, the same faulty copy would leave "firstnd longer", and the existing comparison with "first" would catch it.

Two more copy cases follow from rules the test already relies on. The fail-if-exists refusal should hold for C:\DST\B.TXT as well, since the copy with FALSE already reaches b.txt by that spelling; both probably resolve the target in the same way. With the flag set and a free target name, the copy should succeed and leave the source in place. Without that case, an implementation that always refused when the flag is TRUE would pass.

The move should be followed by reading a.tx_, because the attribute query that follows it shows that a normal file exists but not that it holds the source's bytes. The delete test keeps a neighbouring b.txt and reads it at the end. The directory test goes on to delete the only file in C:\dst and expects RemoveDirectoryA to succeed then, which shows that the earlier refusal was really about the content. Once a directory is removed, its attributes should be INVALID_FILE_ATTRIBUTES.

For the library loaded in this process I add the delete next to the copy, both while two loads are held and after the first FreeLibrary. Delete on a library held by another process is already ERROR_ACCESS_DENIED, and this process's own holds probably go through the same in-use check; that is the one new expectation I would confirm against the implementation first. After the last unload, the copy must really put "x" in here.dll, and the file can then be deleted.

The refused SetCurrentDirectoryA on c:\absent needs one check beyond the helper, because the current directory is process state that no listing of drive C reveals. The preceding lines leave it at the drive root, so current() should still equal driveRoot after the failure. The helper itself needs only map as a new include, and the comment at the top should say that failing calls are also checked to leave the drive alone.

@@ -4,11 +4,13 @@
  * names the test module built beside the program. Two tests copy that module into place as a
  * library, so that loading it keeps the file in use. The tests cover error codes for copy, move,
  * delete and directory calls, names matched without regard to case, libraries held by this process
- * or by a child, and the current drive and directory.
+ * or by a child, and the current drive and directory. A call that must fail is also checked to
+ * leave drive C as it was.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "child_process.h"
 #include "ovplatform/platform.h"
@@ -28,16 +30,46 @@
     }
     std::string Read(const std::string& windowsPath) { return ovtest::ReadFile(ov::MapPath(windowsPath)); }
     std::string Module() { return (ov::ProgramDirectory() / "platform_test_module.so").string(); }
+
+    // Every entry of drive C by its path as spelled on disk: a file with its content, a directory
+    // with a trailing "/" and no content.
+    std::map<std::string, std::string> DriveContent() {
+        const std::filesystem::path root = prefix_.path() / "drive_c";
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = ovtest::ReadFile(entry.path());
+            }
+        }
+        return entries;
+    }
+
+    // Runs a call that must fail with the given error and change nothing on drive C.
+    template <typename Call>
+    void ExpectRefused(DWORD error, const std::string& what, Call call) {
+        const auto before = DriveContent();
+        const bool succeeded = call();
+        const DWORD reported = GetLastError();  // before anything else can change it
+        EXPECT_FALSE(succeeded) << what;
+        EXPECT_EQ(reported, error) << what;
+        // Not EXPECT_EQ, which would print the bytes of whole libraries.
+        EXPECT_TRUE(DriveContent() == before) << what << ": drive C has changed";
+    }
 };
 
-TEST_F(FileOpsTest, CopyMoveAndDeleteFollowTheWindowsRules) {
+TEST_F(FileOpsTest, CopyFollowsTheWindowsRules) {
     Write("C:\\src\\a.txt", "first");
-    Write("C:\\dst\\b.txt", "old");
-    // With the fail-if-exists flag set, an existing target refuses the copy and keeps its old
-    // content.
-    EXPECT_FALSE(CopyFileA("C:\\src\\a.txt", "C:\\dst\\b.txt", TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    EXPECT_EQ(Read("C:\\dst\\b.txt"), "old");
+    // Longer than the new content, so that a tail left behind by the copy would show.
+    Write("C:\\dst\\b.txt", "old and longer");
+    // With the fail-if-exists flag set, an existing target refuses the copy under any spelling
+    // and keeps its old content.
+    for (const char* to : {"C:\\dst\\b.txt", "C:\\DST\\B.TXT"}) {
+        ExpectRefused(ERROR_FILE_EXISTS, to, [&] { return CopyFileA("C:\\src\\a.txt", to, TRUE); });
+    }
+    EXPECT_EQ(Read("C:\\dst\\b.txt"), "old and longer");
     ASSERT_TRUE(CopyFileA("C:\\src\\a.txt", "C:\\DST\\B.TXT", FALSE)) << GetLastError();  // any spelling
     EXPECT_EQ(Read("C:\\dst\\b.txt"), "first");
 
@@ -52,43 +84,65 @@
                              Failure{"C:\\src\\a.txt", "C:\\nowhere\\c.txt", ERROR_PATH_NOT_FOUND},
                              Failure{"C:\\src", "C:\\dst\\c.txt", ERROR_ACCESS_DENIED},
                              Failure{"C:\\src\\a.txt", "C:\\dst", ERROR_ACCESS_DENIED}}) {
-        EXPECT_FALSE(CopyFileA(f.from, f.to, FALSE)) << f.from << " -> " << f.to;
-        EXPECT_EQ(GetLastError(), f.error) << f.from << " -> " << f.to;
+        ExpectRefused(f.error, std::string(f.from) + " -> " + f.to,
+                      [&] { return CopyFileA(f.from, f.to, FALSE); });
     }
     // Nothing half-written is left beside a failed or finished copy.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ov::MapPath("C:\\dst")),
                             std::filesystem::directory_iterator()),
               1);
 
+    // The flag does not hinder a copy to a free name, and the source stays.
+    EXPECT_TRUE(CopyFileA("C:\\src\\a.txt", "C:\\dst\\new.txt", TRUE)) << GetLastError();
+    EXPECT_EQ(Read("C:\\dst\\new.txt"), "first");
+    EXPECT_EQ(Read("C:\\src\\a.txt"), "first");
+}
+
+TEST_F(FileOpsTest, MoveDoesNotReplaceAnExistingFile) {
+    Write("C:\\src\\a.txt", "first");
+    Write("C:\\dst\\b.txt", "other");
     // Unlike CopyFileA with FALSE, MoveFileA does not replace the existing b.txt and reports
     // ERROR_ALREADY_EXISTS.
-    EXPECT_FALSE(MoveFileA("C:\\src\\a.txt", "C:\\dst\\b.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ExpectRefused(ERROR_ALREADY_EXISTS, "move onto an existing file",
+                  [] { return MoveFileA("C:\\src\\a.txt", "C:\\dst\\b.txt"); });
     EXPECT_TRUE(MoveFileA("C:\\src\\a.txt", "C:\\dst\\a.tx_"));
+    EXPECT_EQ(Read("C:\\dst\\a.tx_"), "first");
     EXPECT_EQ(GetFileAttributesA("C:\\src\\a.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA("C:\\dst\\a.tx_"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesA("C:\\dst"), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_FALSE(MoveFileA("C:\\src\\a.txt", "C:\\dst\\x"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-
+    ExpectRefused(ERROR_FILE_NOT_FOUND, "move of a missing file",
+                  [] { return MoveFileA("C:\\src\\a.txt", "C:\\dst\\x"); });
+}
+
+TEST_F(FileOpsTest, DeleteRemovesOneFileAndNoDirectory) {
+    Write("C:\\dst\\a.tx_", "first");
+    Write("C:\\dst\\b.txt", "other");
     // Deleting by the upper-case spelling removes the lower-case file, so the second call finds
     // nothing.
     EXPECT_TRUE(DeleteFileA("C:\\DST\\A.TX_"));
-    EXPECT_FALSE(DeleteFileA("C:\\dst\\a.tx_"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(DeleteFileA("C:\\dst"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-
-    // C:\dst still holds b.txt, so removing it fails with ERROR_DIR_NOT_EMPTY, while the empty
-    // C:\made is removed at the end.
-    EXPECT_FALSE(RemoveDirectoryA("C:\\dst"));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    ExpectRefused(ERROR_FILE_NOT_FOUND, "delete of a missing file",
+                  [] { return DeleteFileA("C:\\dst\\a.tx_"); });
+    ExpectRefused(ERROR_ACCESS_DENIED, "delete of a directory",
+                  [] { return DeleteFileA("C:\\dst"); });
+    EXPECT_EQ(Read("C:\\dst\\b.txt"), "other");
+}
+
+TEST_F(FileOpsTest, DirectoriesAreCreatedOnceAndRemovedWhenEmpty) {
+    Write("C:\\dst\\b.txt", "other");
+    // C:\dst can be removed only after the file in it is gone.
+    ExpectRefused(ERROR_DIR_NOT_EMPTY, "removal of a directory with a file",
+                  [] { return RemoveDirectoryA("C:\\dst"); });
+    EXPECT_TRUE(DeleteFileA("C:\\dst\\b.txt"));
+    EXPECT_TRUE(RemoveDirectoryA("C:\\dst")) << GetLastError();
+    EXPECT_EQ(GetFileAttributesA("C:\\dst"), INVALID_FILE_ATTRIBUTES);
+
     EXPECT_TRUE(CreateDirectoryA("C:\\made", nullptr));
-    EXPECT_FALSE(CreateDirectoryA("C:\\made", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectoryA("C:\\no\\such\\parent", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    ExpectRefused(ERROR_ALREADY_EXISTS, "creation of an existing directory",
+                  [] { return CreateDirectoryA("C:\\made", nullptr); });
+    ExpectRefused(ERROR_PATH_NOT_FOUND, "creation below a missing parent",
+                  [] { return CreateDirectoryA("C:\\no\\such\\parent", nullptr); });
     EXPECT_TRUE(RemoveDirectoryA("C:\\made"));
+    EXPECT_EQ(GetFileAttributesA("C:\\made"), INVALID_FILE_ATTRIBUTES);
 }
 
 // A library another process has loaded can be renamed but neither copied over
@@ -106,10 +160,11 @@
     Write("C:\\install\\control.dll", "new build");
     // Copying over the held library is a sharing violation and deleting it is denied; the file's
     // bytes must still match the module.
-    EXPECT_FALSE(CopyFileA("C:\\install\\control.dll", "C:\\windows\\system32\\control.dll", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(DeleteFileA("C:\\windows\\system32\\control.dll"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectRefused(ERROR_SHARING_VIOLATION, "copy over a held library", [] {
+        return CopyFileA("C:\\install\\control.dll", "C:\\windows\\system32\\control.dll", FALSE);
+    });
+    ExpectRefused(ERROR_ACCESS_DENIED, "delete of a held library",
+                  [] { return DeleteFileA("C:\\windows\\system32\\control.dll"); });
     EXPECT_EQ(ovtest::ReadFile(target), ovtest::ReadFile(Module()));  // untouched
 
     // Moved aside, the name is free for the new copy; the moved file stays in use.
@@ -117,7 +172,8 @@
     EXPECT_TRUE(CopyFileA("C:\\install\\control.dll", "C:\\windows\\system32\\control.dll", FALSE));
     EXPECT_EQ(Read("C:\\windows\\system32\\control.dll"), "new build");
     // The renamed file is still held by the child, so it cannot be deleted yet.
-    EXPECT_FALSE(DeleteFileA("C:\\windows\\system32\\control.dl_"));
+    ExpectRefused(ERROR_ACCESS_DENIED, "delete of a renamed held library",
+                  [] { return DeleteFileA("C:\\windows\\system32\\control.dl_"); });
 
     holder.Kill();
     // Waiting after the kill ensures the child has exited and let go of the library before the
@@ -135,14 +191,19 @@
     HMODULE second = LoadLibraryA(target.c_str());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(CopyFileA("C:\\lib\\other.dll", "C:\\lib\\here.dll", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    auto copyOver = [] { return CopyFileA("C:\\lib\\other.dll", "C:\\lib\\here.dll", FALSE); };
+    auto deleteIt = [] { return DeleteFileA("C:\\lib\\here.dll"); };
+    ExpectRefused(ERROR_SHARING_VIOLATION, "copy over a library loaded twice", copyOver);
+    ExpectRefused(ERROR_ACCESS_DENIED, "delete of a library loaded twice", deleteIt);
     // Two loads of one path count as two holds: the file stays in use after the first FreeLibrary
     // and is free only after the second.
     FreeLibrary(first);
-    EXPECT_FALSE(CopyFileA("C:\\lib\\other.dll", "C:\\lib\\here.dll", FALSE));
+    ExpectRefused(ERROR_SHARING_VIOLATION, "copy over a library still loaded once", copyOver);
+    ExpectRefused(ERROR_ACCESS_DENIED, "delete of a library still loaded once", deleteIt);
     FreeLibrary(second);
-    EXPECT_TRUE(CopyFileA("C:\\lib\\other.dll", "C:\\lib\\here.dll", FALSE)) << GetLastError();
+    EXPECT_TRUE(copyOver()) << GetLastError();
+    EXPECT_EQ(Read("C:\\lib\\here.dll"), "x");
+    EXPECT_TRUE(deleteIt()) << GetLastError();
 }
 
 TEST_F(FileOpsTest, TheCurrentDriveAndDirectoryGoThroughThePrefix) {
@@ -179,8 +240,9 @@
     EXPECT_TRUE(CreateDirectoryA("made.here", nullptr));  // relative to the current directory
     EXPECT_TRUE(std::filesystem::is_directory(prefix_.path() / "drive_c" / "made.here"));
     // A directory that does not exist reports ERROR_FILE_NOT_FOUND here, not ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(SetCurrentDirectoryA("c:\\absent"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectRefused(ERROR_FILE_NOT_FOUND, "change to a missing directory",
+                  [] { return SetCurrentDirectoryA("c:\\absent"); });
+    EXPECT_EQ(current(), driveRoot);  // the failed call moves nowhere
 
     EXPECT_TRUE(SetCurrentDirectoryA(saved));
     EXPECT_EQ(current(), std::string(saved, savedLength));
